When a program in the command-line benchmark fails, the row that replaces the figure says just "a run failed" or "the batch failed". It does not say whether the command line or the minimal program broke, in which run, or how, and whatever the program wrote to standard error is discarded. Someone reading the table has to reproduce the failure by hand. The missing row should name the program and the run for the cut comparison, and for both measurements say how the run ended, with the first non-blank line of its error output if any. Successful rows should read as they do now.

The need comes from how little `RunMs` returns. It gives a double, and -1 stands for two different things: `posix_spawn` refused to start the program, or the program ended in some way other than exit status 0. The return code `rc` and the wait status both hold the explanation, and both are dropped at the moment the function returns. The child's descriptor 2 is also opened on `/dev/null`, so the program's own message is lost as well.

The callers can therefore say nothing useful. In the cut loop the test is `c < 0 || f < 0`, and the row reads "a run failed" whichever of the two programs was at fault. The batch has just one program, but "the batch failed" leaves out the reason all the same. The benchmark's `Row` has a `note` field meant to say why a figure is missing, so the place for a better explanation already exists and just needs better text.

I replace the double with a small struct, `RunOutcome`, that holds the milliseconds and a failure text. An empty text means success, and `ok()` tests exactly that. The function becomes `TimeRun`, because a name ending in `Ms` no longer fits something that returns more than milliseconds. An output parameter for the text beside the -1 would also work, but then a caller could forget one half of the result, and the sentinel value would still be there to misread as a time.

The failure text has two sources. If `posix_spawn` fails, its return value is the error number, so `std::strerror(rc)` after "cannot start: " is correct, whereas `errno` would be the wrong thing to read. If the program did run, `DescribeFailure` turns the wait status into "killed by signal N" or "exit status N" and appends the first non-blank line of the error output when there is one. One line is enough for a table note; a whole usage text would swamp it.

Keeping standard error must not disturb what is being measured. A run lasts a millisecond or two, so creating or truncating a file in the child would fall inside the timed interval. I open the file in the parent before `start` is taken and hand it over with `posix_spawn_file_actions_adddup2`. The child then duplicates a descriptor where it used to open `/dev/null`. Because the function treats both programs alike, the ratio between them has no reason to shift noticeably.

A pipe is the other obvious choice, but it needs a reader while the child runs, or else a program that writes more than the pipe holds would block while the parent sits in `waitpid`. A file has no such limit. It goes into `sim.dir()`, the private directory that already receives the two copied programs and is removed with the virtual printer, so nothing is left behind. The parent's descriptor is opened with `O_CLOEXEC` and closed straight after the spawn, on the failing path too, so many runs do not accumulate descriptors.

Every run reuses the same path, which is safe because `O_TRUNC` empties the file first and `TimeRun` reads it before returning. If the command line fails and the minimal program runs next, the first message is already inside `c.failure` when the file is emptied. If the file cannot be opened at all, the run is reported as failed with "cannot write" and the path. That is a new way to fail, but the programs have just been copied into the same directory, so it should be very rare.

In the loop I keep running both programs before checking either, as happens now, which also means both can have failed. That is a likely picture when the printer itself goes away, so the note lists each program that failed instead of stopping at the first. The counter `i` starts at `-warmUp`, so printing it raw would give negative numbers. Uncounted passes become "warm-up run" with `i + warmUp + 1`, and counted ones "run" with `i + 1`, so both series start at 1.

Take a pass with `i` equal to 41 where the command line exits with status 3 after writing "cannot connect" to standard error, while the minimal program succeeds. Under the present lines `c` is -1 and the note is "a run failed". Under the new lines `c.failure` is "exit status 3: cannot connect", and the note becomes "run 42, command line: exit status 3: cannot connect". If instead the minimal program is killed by signal 11 on the very first pass and says nothing, the note is "warm-up run 1, minimal program: killed by signal 11".

For the batch, suppose the program exits with status 2 and writes nothing. Today the note is "the batch failed"; afterwards it is "the batch failed: exit status 2". I keep the old wording as the beginning because it still reads well and anyone searching for it will still find it. The figure names, "tillora-cli cut" and "tillora-cli batch", stay as they are, as do the early returns after a missing row.

On success the measured values follow the same path as before. The time still runs from just before the spawn to just after `waitpid`, exit status 0 is still the condition, and the loop pushes `c.ms` and `f.ms` where it pushed the bare doubles. The batch row divides `batch.ms` by `mandated` against the same 1.01 limit. `MeasureCli` keeps its signature, so the benchmark's main program, which appends the returned rows to its table, needs no change.

A check of this should pin down the failing cases, since the successful ones are exercised by any normal benchmark run. Passing a floor program that exits nonzero with a message should yield one missing row naming the minimal program, warm-up run 1, its status and that message. One that prints a blank line first should still show the text that follows, and one that prints nothing should end at the status without a dangling colon. A file that is not a valid executable is worth trying too, since that should take the "cannot start" path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,8 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time from spawn to exit, standard input from a file, output discarded; -1 on failure.
-double RunMs(std::vector<std::string> argv, const std::string& inputPath = "/dev/null") {
+// One run of a program: its time, or why it has none.
+struct RunOutcome {
+  double ms = 0;        // wall time from spawn to exit
+  std::string failure;  // how the run failed; empty when it did not
+  bool ok() const { return failure.empty(); }
+};
+
+// The first line of a file that is not blank; empty when there is none.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+  }
+  return {};
+}
+
+// How a run ended that did not exit with status 0, and what the program said about it.
+std::string DescribeFailure(int status, const std::string& errPath) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string said = FirstLine(errPath);
+  return said.empty() ? how : how + ": " + said;
+}
+
+// Runs a program to its end: standard input from a file, output discarded, standard error kept
+// in errPath (emptied first).
+RunOutcome TimeRun(std::vector<std::string> argv, const std::string& errPath,
+                   const std::string& inputPath = "/dev/null") {
+  // Opened here and not in the child, so that creating or emptying the file is not timed.
+  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errFd < 0) return {0, "cannot write " + errPath};
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -28,16 +60,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   const auto start = Clock::now();
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  close(errFd);
+  if (rc != 0) return {0, std::string("cannot start: ") + std::strerror(rc)};
   int status = 0;
   waitpid(pid, &status, 0);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {ms, ""};
+  return {0, DescribeFailure(status, errPath)};
 }
 
 // The program as an installer leaves it: its bytes written into a new file. A program fresh from
@@ -64,6 +98,7 @@
   // Both programs copied the same way, so that neither is run as the linker wrote it.
   const std::string cliCopy = sim.dir() + "/tillora-cli";
   const std::string floorCopy = sim.dir() + "/cut-floor";
+  const std::string errPath = sim.dir() + "/stderr";  // of the latest run
   if (!CopyAsInstalled(cliPath, cliCopy) || !CopyAsInstalled(floorPath, floorCopy)) {
     rows.push_back(Missing("tillora-cli cut", "cannot copy the programs to " + sim.dir()));
     return rows;
@@ -76,15 +111,21 @@
   std::vector<double> cli, floor;
   for (int i = -warmUp; i < runs; ++i) {
     // Interleaved, so that a slow moment of the machine hits both.
-    const double c = RunMs({cliCopy, "--port", "enet:127.0.0.1", "--model", "RIR80", "cut"});
-    const double f = RunMs({floorCopy, "127.0.0.1"});
-    if (c < 0 || f < 0) {
-      rows.push_back(Missing("tillora-cli cut", "a run failed"));
+    const RunOutcome c =
+        TimeRun({cliCopy, "--port", "enet:127.0.0.1", "--model", "RIR80", "cut"}, errPath);
+    const RunOutcome f = TimeRun({floorCopy, "127.0.0.1"}, errPath);
+    if (!c.ok() || !f.ok()) {
+      // Both can fail in the same pass, for instance when the printer is gone.
+      std::string why = i < 0 ? "warm-up run " + std::to_string(i + warmUp + 1)
+                              : "run " + std::to_string(i + 1);
+      if (!c.ok()) why += ", command line: " + c.failure;
+      if (!f.ok()) why += ", minimal program: " + f.failure;
+      rows.push_back(Missing("tillora-cli cut", why));
       return rows;
     }
     if (i < 0) continue;
-    cli.push_back(c);
-    floor.push_back(f);
+    cli.push_back(c.ms);
+    floor.push_back(f.ms);
   }
   rows.push_back(Ratio("tillora-cli cut, whole process (median of " + std::to_string(runs) + ")",
                        Ms(Median(cli)), "minimal program, same bytes: " + Ms(Median(floor)),
@@ -97,14 +138,14 @@
   for (int i = 0; i < batchRows; ++i) csv += "enet:127.0.0.1,yes\n";
   testfs::WriteFile(list, csv);
   const double mandated = 300.0 * batchRows;
-  const double batch = RunMs({cliPath, "batch", list});
-  if (batch < 0) {
-    rows.push_back(Missing("tillora-cli batch", "the batch failed"));
+  const RunOutcome batch = TimeRun({cliPath, "batch", list}, errPath);
+  if (!batch.ok()) {
+    rows.push_back(Missing("tillora-cli batch", "the batch failed: " + batch.failure));
     return rows;
   }
   rows.push_back(Ratio("tillora-cli batch of " + std::to_string(batchRows) + " drawer rows",
-                       Ms(batch), "sum of the rows' mandated waits: " + Ms(mandated),
-                       batch / mandated, 1.01));
+                       Ms(batch.ms), "sum of the rows' mandated waits: " + Ms(mandated),
+                       batch.ms / mandated, 1.01));
   return rows;
 }
 
